Pause the RTTY AFC while the operator is typing a receive frequency, and while the mode is transmitting. Today the AFC keeps correcting while the receive frequency box has keyboard focus. The box puts the typed value back on the next tick, but an unlocked transmit frequency keeps the correction, so it drifts away from the receive frequency. The AFC can also move both frequencies in the middle of a transmission. While the transmit box has focus, AFC should leave the transmit frequency to the operator and go on correcting the receive frequency. Once a pause ends, AFC should start afresh.

Two parts of the timer work claim the receive frequency at the same time. `syncSpin` treats keyboard focus as ownership: a focused box has its value written to the mode on each tick, and an unfocused box shows the frequency. The AFC condition does not know this rule. It asks only whether `m_iAfc` is positive, the receive frequency is unlocked and `m_fSnrShown` is above the squelch. With the cursor in the receive box and a good signal present, both parts therefore write `m_dRxFrequency`.

The receive side mostly hides the conflict, because the box wins again on the next tick. The transmit side does not. A correction is added to `m_dRxFrequency` and, when `m_bTxLocked` is false, to `m_dTxFrequency` as well. The focused receive box then restores only its own frequency. The signal is still off by the same amount, so the next correction follows, and the transmit frequency collects every one of them.

Take both frequencies at 1500, the receive box focused and showing 1500, and a smoothed error that has just reached 1.4 Hz. Under the present lines both frequencies become 1501.4. On the next tick the box writes 1500 back; the setter ignores differences of 1 Hz or less, but 1.4 is larger, so the receive frequency returns to 1500 while the transmit frequency stays at 1501.4. After ten such rounds the receive frequency is still 1500 and the transmit frequency is 1514. With the AFC paused during typing, both stay at 1500.

Transmission needs the same pause. Nothing in the condition looks at `m_bTxOn`, so a correction can change the transmit frequency while characters are going out, and the other station would probably hear the tones shift. The spectrum may also be an old one if the host delivers no receive audio during transmission. In that case the same error would be measured again and again, and no correction could ever reduce it. `m_bTxOn` has to be read inside the existing guarded block, since the audio side shares it, so the test belongs next to the other AFC conditions.

The transmit box needs a narrower rule. When it has focus, the operator owns the transmit frequency only, and there is no reason to stop following the received signal. The receive correction therefore goes on and only the transmit share is skipped. With a transmit value of 1500 typed and a correction of 1.4 Hz, the transmit frequency currently jumps to 1501.4 for one tick before the box restores it. With the new condition it stays at 1500 while the receive frequency still moves by 1.4 Hz.

I considered restoring the transmit frequency whenever the receive box writes its value back, but that would need extra state to remember how much the AFC had added. Setting `m_bRxLocked` during typing is no better, because the lock is the operator's own setting and changes the controls. Asking about focus directly needs no new member. I put the question into one small helper that `syncSpin` uses too, so the box and the AFC cannot disagree about who owns a frequency. The helper accepts null, because the tool bar may already have destroyed the box.

A pause can use the branch that already handles an idle AFC. It sets `m_fAfcError` to zero and drops the receiver's average, which is right here as well: an error measured against the previous frequency says nothing about the one just typed. When focus leaves the box or transmission stops, smoothing starts from zero. The focus state is read before the lock is taken, because it concerns widgets and only the GUI thread uses it.

A test should drive ticks with a steady error above the squelch and check four cases. With the receive box focused, neither frequency moves; with only the transmit box focused, the receive frequency alone moves. With `m_bTxOn` set, both stay put. With no focus and no transmission, both still move together, as they do now. The focus cases need an active window, since `hasFocus()` is false without one.

@@ -17,6 +17,14 @@
 #include <cmath>
 
 namespace {
+
+// True while the box has the keyboard focus. Its value is then the operator's input: syncSpin
+// writes it to the mode, and the AFC leaves that frequency alone. A null pointer, for a box that
+// went with its tool bar, counts as not being edited.
+bool operatorEdits(const QWidget *pBox)
+{
+    return pBox && pBox->hasFocus();
+}
 
 // The spin box follows the frequency, or sets it while the operator types.
 template <typename Set> void syncSpin(QSpinBox *pSpin, double dFrequency, Set set)
@@ -28,7 +36,7 @@
     // Focus decides the direction. A focused box is the operator's input and its value is written
     // to the mode on each tick; otherwise the box shows the frequency rounded to whole Hz, so
     // 1500.6 appears as 1501.
-    if (pSpin->hasFocus())
+    if (operatorEdits(pSpin))
         set(pSpin->value());
     else
         pSpin->setValue(int(dFrequency + 0.5));
@@ -83,12 +91,20 @@
         applyParameters();
         takeScopeData();
 
+        // A focused box writes its value back on each tick. A correction of the receive frequency
+        // would be undone that way, while an unlocked transmit frequency kept its share of it and
+        // drifted off a little further with every correction.
+        const bool bRxEdited = operatorEdits(m_pRxSpin);
+        const bool bTxEdited = operatorEdits(m_pTxSpin);
         bool bAfc = false;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            // AFC runs only when it is switched on, the receive frequency is not locked and the
-            // signal is above the squelch, so that noise cannot pull the frequency away.
-            bAfc = m_iAfc > 0 && !m_bRxLocked && m_fSnrShown > m_pModem->m_fSquelchDb;
+            // The AFC also pauses during transmission: the frequency must not move under the
+            // characters being sent, and the spectrum may be left over from before.
+            const bool bPaused = bRxEdited || m_bTxOn;
+            // Otherwise AFC runs only when it is switched on, the receive frequency is not locked
+            // and the signal is above the squelch, so that noise cannot pull the frequency away.
+            bAfc = !bPaused && m_iAfc > 0 && !m_bRxLocked && m_fSnrShown > m_pModem->m_fSquelchDb;
         }
         if (bAfc) {
             const float e = estimateFrequencyError();
@@ -101,16 +117,18 @@
                 std::lock_guard<std::mutex> guard(m_lock);
                 m_dRxFrequency += double(m_fAfcError);
                 // An unlocked transmit frequency moves by the same amount, which keeps its
-                // distance from the receive frequency.
-                if (!m_bTxLocked)
+                // distance from the receive frequency. While the operator types in its box, the
+                // typed value stands and only the receive frequency follows the signal.
+                if (!m_bTxLocked && !bTxEdited)
                     m_dTxFrequency += double(m_fAfcError);
                 m_fAfcError = 0.0f;
                 // Without this flag refreshControls would return early.
                 m_bChanged = true;
             }
         } else {
-            // With AFC idle both averages are dropped, so an error gathered on one signal is not
-            // applied to the next. The receiver's average belongs to the audio side and needs the
+            // With AFC idle or paused both averages are dropped, so an error gathered on one signal
+            // is not applied to the next, and one measured before the operator typed a new
+            // frequency is not added to it. The receiver's average belongs to the audio side and needs the
             // lock; m_fAfcError is used by the GUI thread alone.
             m_fAfcError = 0.0f;
             std::lock_guard<std::mutex> guard(m_lock);
